Make a scaled picture's pixels independent of the region a call draws. Today both the picture scaler and the plane scaler derive each column's and row's source position from the region's first pixel, using a step that is already rounded. The sampling error therefore grows with distance from the region's left and top edges. Redrawing part of a large scaled picture can give slightly different bytes from drawing it whole, which may leave visible seams. Each target pixel should be sampled where its own centre maps to, so whole draws may also change slightly far from their starting edge.

The scaling code finds source positions in two parts. `walk` computes the position of the first target pixel of the region in 16.16 and rounds it, then computes the step `65536.0 / scale` and rounds that as well. Every later column or row is `start + step * n`, where `n` counts from the region's own first pixel. The start is as good as a 16.16 number can be, but the rounded step carries an error of up to half a unit, and `n` multiplies it.

That has two consequences. Within one call, the sampled position moves away from where the pixel's centre really maps, further with every column and row. Between calls, the same target pixel gets a different position depending on `x0` and `y0`, because a region that begins nearby has accumulated less error. The second consequence matters more, because a partial redraw is expected to reproduce what the whole draw put there.

An enlargement of 1.5 with `left` at 0 shows the size of it. The exact step is 43690.67, which rounds to 43691, so each pixel adds a third of a unit too much. For target column 1536 in a region that starts at 0, the start is -10923 and the position comes to 67098453. That is source pixel 1023 with a weight of 107 on pixel 1024. If the region starts at column 1536 instead, the position is 67097941, which is the same source pixel with weight 106.

One weight step is enough to change output bytes. If source pixel 1023 is 0 and pixel 1024 is 255 in the rows being blended, weight 107 gives 213 and weight 106 gives 211. On a smooth gradient nobody would notice, but on a sharp edge a redrawn strip can differ from the pixels beside it. Computing the position from the centre of column 1536 gives 67097941 whatever the region is, so the byte is 211 both times.

Rows have the same flaw, because `scale_rows` uses `walk` with `y0` and `top`. At a scale of 3 the step is 21845.33 and rounds down to 21845, so the error goes the other way. Row 1536 of a region starting at row 0 lands on 33532075, which is weight 84, while its own centre maps to 33532587, which is weight 85. Between a source row of zeros and one of 255s, that is 167 against 169. A scale of 2 hides the problem completely, since its step is exactly 32768.

The fix is to stop stepping and evaluate the mapping for each target pixel: `(pixel + 0.5 - origin) / scale - 0.5`, rounded once to 16.16. The result depends only on the pixel, the origin and the scale, so the region cannot enter into it. The rounding error is then at most about half a unit for every pixel rather than growing along the region. That is also the mapping `walk` already uses for its first pixel, so the first column and first row of any region keep their present positions.

I consider keeping the rounded step and anchoring it at target pixel 0 instead. That would make regions agree with each other and would leave draws starting at 0 untouched. But the drift would still be there, and a region far from 0 would inherit all of it, even though today its first pixel is accurate. It would also depend on where the picture sits: moving `left` by a whole number of pixels would change how much error each picture pixel collects.

Another option is a step with more fraction bits. That makes the error much smaller, but the position still depends on the starting pixel, so two regions could still round to opposite sides of a weight boundary. Equal results for equal pixels is the property I want, and a function of the pixel alone gives it without any argument about error bounds.

The cost is one division and one `llround` per column and per target row. The column work happens while the tables are filled, before the source rows are filtered, and the row work happens once for each target row. Neither is inside the loops that filter or blend pixels, so I expect it to be small beside them. In the plane scaler the two channels of a pixel each repeat the calculation, which I accept to keep the lane loop simple.

All three users of `walk` follow it with the same sequence: shift the position for the index, extract the weight, then call `pair_of` to handle the padded edges through two output pointers. With the position computed per pixel, the starting point and the step have no purpose left, so I fold the sequence into one function that returns the first source pixel and the weight. Columns and rows, in both scalers, then cannot disagree about how a centre becomes a pair.

The edge behaviour has to come through unchanged. A negative index still gives pixel 0 with weight 0, and an index at or beyond the last pixel still gives `size - 2` with the full weight of 128 on the second. The right shift by 16 still floors positions left of the picture. I keep the explanation of why this reproduces padded edges next to the code that does it, and the description at the top of the file has to say that positions come from each pixel's own centre.

The plane scaler relies on a group of eight lanes staying close together. Evaluating the mapping separately does not threaten that: it never decreases as the pixel number rises, and neither does the rounding, so the offsets of one channel never go backwards. The repeated lanes past the last one still use the last lane's pixel, because `lane / channels` is still what selects the column, now added to `x0`. The offsets and weights keep their types and their layout.

Callers need no change, since the public signatures stay as they are. The export code draws from (0, 0) in some calls and passes its own `x0` and `y0` in another, so it can meet both the drift and the region dependence. Some whole draws will change by a small amount far from the top left. That is intended, because those are the pixels that are sampled off their centre today.

A test should draw a picture whole, draw it again in several regions with different `x0` and `y0`, and require identical bytes. It needs a scale whose step is not exact, such as 1.5 or 3, and a target well over a thousand pixels long, because a short one may never cross a weight boundary. Column 1536 at 1.5 is a good fixed case, with weight 106 from any starting column. It should cover `picture_scale_plane` with one and two channels as well as `picture_scale_bilinear`. The existing comparison between the two should keep holding, since both take their pairs from the same function.

@@ -2,10 +2,11 @@
 // Bilinear scaling in two passes: a source row is filtered across into
 // 16-bit sums (a * (128 - wx) + b * wx per channel, at most 32640), kept while
 // target rows still need it, and each target row blends its two filtered rows
-// ((h0 * (128 - wy) + h1 * wy) >> 14): the same products, in the same 16.16
-// positions, as the painter's bilinear filter, computed once a source row
-// (enlarging, several target rows share it; reducing, a plane's rows mostly
-// serve one).
+// ((h0 * (128 - wy) + h1 * wy) >> 14): the same products as the painter's
+// bilinear filter, computed once a source row (enlarging, several target rows
+// share it; reducing, a plane's rows mostly serve one). Every target column
+// and row takes its 16.16 position from its own centre, so a pixel's bytes are
+// the same whichever region of the target a call covers.
 #include "platform/picture_scale.h"
 
 #include <algorithm>
@@ -22,19 +23,31 @@
 constexpr int kWeightBits = 7;
 constexpr int32_t kWeightOne = 1 << kWeightBits;
 
-// The first target pixel's source position and the step between pixels, in 16.16.
-struct Walk {
-  int64_t start;
-  int64_t step;
+// The neighbouring source pixels (first, first + 1) a target column or row
+// blends, and the weight on the second in 1/128 steps.
+struct SamplePair {
+  int32_t first;
+  int32_t weight;
 };
 
-Walk walk(int32_t first, double origin, double scale) {
-  const double step = 65536.0 / scale;
-  return Walk{static_cast<int64_t>(std::llround(((first + 0.5 - origin) / scale - 0.5) * 65536.0)),
-              static_cast<int64_t>(std::llround(step))};
-}
-
-int32_t weight_of(int64_t position) { return static_cast<int32_t>((position >> (16 - kWeightBits)) & (kWeightOne - 1)); }
+// Where the centre of target column or row `pixel` falls in the source, in
+// 16.16. Computed for each pixel by itself: adding up a rounded step would
+// drift along the region and make the result depend on where it starts.
+int64_t source_position(int32_t pixel, double origin, double scale) {
+  return static_cast<int64_t>(std::llround(((pixel + 0.5 - origin) / scale - 0.5) * 65536.0));
+}
+
+// The pair target column or row `pixel` blends of a source `size` pixels long:
+// padded edges repeat the end pixel, which a pair holding it with all the
+// weight on it gives.
+SamplePair sample_pair(int32_t pixel, double origin, double scale, uint32_t size) {
+  const int64_t position = source_position(pixel, origin, scale);
+  const int64_t index = position >> 16;  // floor, also left of the picture
+  if (index < 0) return SamplePair{0, 0};
+  if (index >= static_cast<int64_t>(size) - 1) return SamplePair{static_cast<int32_t>(size) - 2, kWeightOne};
+  const int64_t weight = (position >> (16 - kWeightBits)) & (kWeightOne - 1);
+  return SamplePair{static_cast<int32_t>(index), static_cast<int32_t>(weight)};
+}
 
 // One source row filtered across for `count` target columns: column i
 // blends the pixels at `pairs[i]` and the one after it by the 16-bit weights
@@ -112,22 +125,6 @@
   return true;
 }
 
-// The pair of neighbouring pixels (first, first + 1) a sample at `index` +
-// `weight` / 128 blends, and its weight on the second: padded edges repeat
-// the end pixel, which a pair holding it with all the weight on it gives.
-void pair_of(int64_t index, int32_t weight, uint32_t size, int32_t* first, int32_t* second_weight) {
-  if (index < 0) {
-    *first = 0;
-    *second_weight = 0;
-  } else if (index >= static_cast<int64_t>(size) - 1) {
-    *first = static_cast<int32_t>(size) - 2;
-    *second_weight = kWeightOne;
-  } else {
-    *first = static_cast<int32_t>(index);
-    *second_weight = weight;
-  }
-}
-
 }  // namespace
 
 namespace {
@@ -141,13 +138,9 @@
                 Filter filter, Blend blend) {
   // The source row each filtered row holds; -1 for none.
   int32_t held[2] = {-1, -1};
-  const Walk down = walk(y0, top, scale);
   for (int32_t y = y0; y < y1; ++y) {
-    const int64_t position = down.start + down.step * (y - y0);
-    int32_t first = 0;
-    int32_t weight = 0;
-    pair_of(position >> 16, weight_of(position), height, &first, &weight);
-    const int32_t need[2] = {first, first + 1};
+    const SamplePair pair = sample_pair(y, top, scale, height);
+    const int32_t need[2] = {pair.first, pair.first + 1};
     const uint16_t* use[2] = {nullptr, nullptr};
     for (int k = 0; k < 2; ++k)
       for (int slot = 0; slot < 2; ++slot)
@@ -160,7 +153,7 @@
       held[slot] = need[k];
       use[k] = filtered[slot];
     }
-    blend(y, use[0], use[1], weight);
+    blend(y, use[0], use[1], pair.weight);
   }
 }
 
@@ -177,16 +170,12 @@
   uint16_t* weights = rows->rows + 8 * static_cast<size_t>(rows->capacity);
   auto* pairs = reinterpret_cast<uint32_t*>(weights + 8 * static_cast<size_t>(rows->capacity));
 
-  const Walk across = walk(x0, left, scale);
   for (uint32_t i = 0; i < count; ++i) {
-    const int64_t position = across.start + across.step * i;
-    int32_t first = 0;
-    int32_t weight = 0;
-    pair_of(position >> 16, weight_of(position), width, &first, &weight);  // >> 16: floor, also left of the picture
-    pairs[i] = 4 * static_cast<uint32_t>(first);
+    const SamplePair pair = sample_pair(x0 + static_cast<int32_t>(i), left, scale, width);
+    pairs[i] = 4 * static_cast<uint32_t>(pair.first);
     for (int c = 0; c < 4; ++c) {
-      weights[8 * static_cast<size_t>(i) + c] = static_cast<uint16_t>(kWeightOne - weight);
-      weights[8 * static_cast<size_t>(i) + 4 + c] = static_cast<uint16_t>(weight);
+      weights[8 * static_cast<size_t>(i) + c] = static_cast<uint16_t>(kWeightOne - pair.weight);
+      weights[8 * static_cast<size_t>(i) + 4 + c] = static_cast<uint16_t>(pair.weight);
     }
   }
   scale_rows(
@@ -347,16 +336,12 @@
     rows->capacity = bytes;
   }
   const PlaneTables tables = plane_tables(rows, padded);
-  const Walk across = walk(x0, left, scale);
   for (uint32_t l = 0; l < padded; ++l) {
     // Lanes past the last repeat it, so that whole groups read inside the row.
     const uint32_t lane = std::min(l, lanes - 1);
-    const int64_t position = across.start + across.step * (lane / channels);
-    int32_t first = 0;
-    int32_t weight = 0;
-    pair_of(position >> 16, weight_of(position), width, &first, &weight);
-    tables.offsets[l] = static_cast<uint32_t>(first) * channels + lane % channels;
-    tables.weights[l] = static_cast<uint16_t>(weight);
+    const SamplePair pair = sample_pair(x0 + static_cast<int32_t>(lane / channels), left, scale, width);
+    tables.offsets[l] = static_cast<uint32_t>(pair.first) * channels + lane % channels;
+    tables.weights[l] = static_cast<uint16_t>(pair.weight);
   }
   // Each group's bytes start at its first lane's first byte, or end at the
   // row's end. Enlarging, eight lanes never reach further apart than 16
